When building the save database fails, the log often doesn't say why. A script folder that cannot be opened or fully listed, a BEGIN or COMMIT that SQLite refuses, and an old or unfinished database file that cannot be deleted all pass in silence, and "cannot create" gives no reason. Each of these should be logged with its cause. A script that succeeds but ends the build's transaction should be named in a warning. Every build that gets past opening the database should finish with a line giving its outcome and script counts. Return values and build behaviour must stay as they are.

The result of `build` is a single bool, so the log is the only place where the cause of a failure can appear. At present `runScript` reports a script that SQLite rejects, with the path and SQLite's message. The steps around the scripts are much quieter. BEGIN and COMMIT are compared with `SQLITE_OK` and the outcome goes straight into `ok`, so a refusal of either gives false without a log line.

The COMMIT case matters most, because the comment above it already describes a mistake that a script author can easily make. A script with its own COMMIT ends the surrounding transaction, and the final COMMIT then fails. Suppose `01.sql` holds `CREATE TABLE a(x); COMMIT;` and `02.sql` holds `CREATE TABLE b(y);`. Both scripts succeed, the last COMMIT is refused, the file is removed and the result is false. Under the present lines nothing in that sequence is logged, although the cause sits in one specific file.

With the new lines the same input gives three messages. After `01.sql` there is a warning that this script ended the transaction of the build. Then comes the COMMIT error with SQLite's text, which is "cannot commit - no transaction is active". The last line says that the database was not built and that 2 of 2 scripts succeeded. The result is still false and the file is still deleted, but the author now knows which script to open.

To detect this I use `sqlite3_get_autocommit`, which returns zero while a transaction is open. `runScript` reads it before and after `sqlite3_exec`, and warns only when the connection goes from inside a transaction to outside one. Checking only afterwards would also blame each later script, such as `02.sql` above, which did nothing wrong. Searching the script text for the word COMMIT would be worse, because it can appear in a comment or a string, and a ROLLBACK ends the transaction just as well.

The warning does not turn into a failure. One script could commit and a later one could open a new transaction, and then the final COMMIT succeeds and `build` returns true today. That is poor practice in a script, but rejecting it would change a result, and this work is about diagnostics only. A script that fails outright doesn't reach the check, since it already has its own error message.

For BEGIN and COMMIT I want one small helper that runs the command and logs the command name, the database path and `sqlite3_errmsg` when it is refused. Both calls pass a null error pointer today, so the text has to come from the connection. It also has to be read before `sqlite3_close`, because the connection owns that text. Logging inside the helper, directly after the failed call, settles that order without any extra care in `build`.

The "cannot create" message has the same gap, and the handle is still open at that point. For a path such as `/missing/save.db` the present line is "cannot create /missing/save.db". The new line is "cannot create /missing/save.db: unable to open database file". If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers "out of memory", so no separate branch is needed.

Both calls to `std::remove` ignore their result. The first one exists because an existing file would be opened with its old tables. If that deletion fails, the build carries on over the old file, and the first visible symptom may be a script complaining that a table already exists. If the last deletion fails, an unfinished file can stay on disk after false has been returned. A shared helper logs a warning with the `errno` text in both situations, and one word in the message tells the previous file from the unfinished one.

A missing file must not count as a failed deletion, since on a first build there is normally nothing to delete. The helper therefore stays silent when `errno` is `ENOENT`. That also covers `/missing/save.db`, where only the "cannot create" line should appear. I don't stop the build when the first deletion fails, because such a build may still succeed today, for example when the old file has no conflicting tables.

In `scriptsInFolder`, a failed `opendir` returns an empty list, which looks exactly like a folder without scripts. The new warning carries the reason from `strerror`, such as "No such file or directory" or "Permission denied". I choose a warning rather than an error because the function still gives a valid empty list, and the caller decides what that means. `buildFromFolder` probably goes through this function, so it should benefit without any change of its own.

The loop has a subtler problem: `readdir` returns null both at the end of the folder and on a read error. In the second case the function hands back a shortened list as if it were complete, and a database built from it could lack tables while the result is true. Only `errno` separates the two cases, so it is cleared before the loop and again at the end of each pass, because pushing a name may allocate and touch it. The check has to come before `closedir`, which can also set `errno`. The names collected so far are still returned.

Finally, `build` counts the scripts that succeeded. A run that gets as far as BEGIN ends either with an info line giving the path and the number of scripts, or with an error line giving how many of them succeeded. If the second of five scripts fails, the summary says 1 of 5, which makes it clear that the remaining three were not attempted. The sizes are cast to `unsigned long` to match `%lu`, because `Logger::printf` has its format checked by GCC.

A test can pin this down by capturing stderr with the minimum severity low enough for warnings and info. The two scripts above should give false, a warning that names only `01.sql`, the COMMIT error and no remaining file. A missing folder should give an empty list and one warning. A normal build to a fresh path should return true, log the info line and show no deletion warning. These cases should also confirm that the returned values match the present ones.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <Kelvane/Core/Logger.h>
@@ -30,6 +32,28 @@
                    name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
         }
 
+        // Deletes the database file if there is one. A failure is only logged and changes nothing
+        // for the build; role says in the message which file was meant to go.
+        void removeDatabaseFile(const std::string& databasePath, const char* role)
+        {
+            // A file that is not there is the usual case, not a failure.
+            if (std::remove(databasePath.c_str()) == 0 || errno == ENOENT)
+                return;
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::WARN, "cannot delete %s database %s: %s\n", role,
+                                    databasePath.c_str(), std::strerror(errno));
+        }
+
+        // Runs BEGIN or COMMIT. The reason for a failure is logged here, while the connection that
+        // owns the text is still open.
+        bool runTransactionCommand(sqlite3* db, const char* command, const std::string& databasePath)
+        {
+            if (sqlite3_exec(db, command, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "%s failed for %s: %s\n", command,
+                                    databasePath.c_str(), sqlite3_errmsg(db));
+            return false;
+        }
+
         bool runScript(sqlite3* db, const std::string& scriptPath)
         {
             unsigned long size = 0;
@@ -43,6 +67,8 @@
             // The copy adds the terminating zero that sqlite3_exec needs; the buffer is used only
             // with its size.
             const std::string text(bytes.get(), size);
+            // Autocommit is off exactly while a transaction is open.
+            const bool wasInTransaction = sqlite3_get_autocommit(db) == 0;
             char* message = nullptr;
             if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
             {
@@ -53,6 +79,13 @@
                 sqlite3_free(message);
                 return false;
             }
+            // Compared with the state before, so that only the script that ended the transaction is
+            // named and not the ones that run after it.
+            if (wasInTransaction && sqlite3_get_autocommit(db) != 0)
+            {
+                Kelvane::Logger::printf(kChannel, Kelvane::Logger::WARN,
+                                        "SQL script %s ended the transaction of the build\n", scriptPath.c_str());
+            }
             return true;
         }
     }
@@ -62,11 +95,24 @@
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr)
+        {
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::WARN, "cannot open script folder %s: %s\n",
+                                    folder.c_str(), std::strerror(errno));
             return names;
+        }
+        // readdir returns null at the end of the folder and on an error alike. Only errno tells the
+        // two apart, so it is cleared before every call.
+        errno = 0;
         while (dirent* entry = readdir(dir))
         {
             if (hasSqlExtension(entry->d_name))
                 names.push_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+        {
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::WARN, "script folder %s is not fully listed: %s\n",
+                                    folder.c_str(), std::strerror(errno));
         }
         closedir(dir);
         // Sorted as text, not by number: "10.sql" comes before "2.sql", so numbered scripts need
@@ -81,31 +127,45 @@
     {
         // SQLITE_OPEN_CREATE would open an existing file with its old tables, so that file goes
         // first.
-        std::remove(databasePath.c_str());
+        removeDatabaseFile(databasePath, "previous");
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         {
-            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot create %s\n", databasePath.c_str());
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot create %s: %s\n", databasePath.c_str(),
+                                    sqlite3_errmsg(db));
             // SQLite usually hands out a handle even when opening fails, and it must still be
             // closed.
             sqlite3_close(db);
             return false;
         }
         // One transaction for all scripts: the build either yields the whole database or none.
-        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = runTransactionCommand(db, "BEGIN", databasePath);
+        const unsigned long total = static_cast<unsigned long>(scripts.size());
+        unsigned long succeeded = 0;
         for (const std::string& script : scripts)
         {
             if (!ok)
                 break;
             ok = runScript(db, script);
+            if (ok)
+                ++succeeded;
         }
         // Reached with ok set only when every script succeeded. A script must not hold its own
-        // COMMIT: that would end this transaction early and make this one fail.
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // COMMIT: that would end this transaction early and make this one fail. runScript warns
+        // about such a script by name.
+        ok = ok && runTransactionCommand(db, "COMMIT", databasePath);
         sqlite3_close(db);
         if (!ok)
-            std::remove(databasePath.c_str());
-        return ok;
+        {
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR,
+                                    "%s was not built: %lu of %lu SQL scripts succeeded\n", databasePath.c_str(),
+                                    succeeded, total);
+            removeDatabaseFile(databasePath, "unfinished");
+            return false;
+        }
+        Kelvane::Logger::printf(kChannel, Kelvane::Logger::INFO, "built %s, SQL scripts run: %lu\n",
+                                databasePath.c_str(), total);
+        return true;
     }
 
     bool SaveDatabaseBuilder::buildFromFolder(const std::string& folder, const std::string& databasePath)
